ResumeFileText writes every state as format 5, even one that lacks what that format needs. A ResumeState read from a format 1 or 2 file has no yearly memory or an anomaly slot count of -1, and writing it back gives text that ParseResumeState cannot read properly. The same happens when range grids do not match the grid side.

Such a state should come out as text whose section lengths the parser can follow: in format 1 or 2 where format 5 does not fit, and without grids that do not fit. Values the chosen format has no place for may be dropped. Complete states must keep their present text.

ResumeFileText starts its list of numbers with kResumeFormat, which is 5, whatever the state holds. It then writes each section in turn. Most sections carry a count or a block length in front, so the parser can tell where they end. Two do not: the yearly memory is written bare, and the range grids rely on the grid side. For these the text is only readable if the state happens to have the right sizes.

The comment at the yearly memory already says so: the state must hold exactly kYearlyStatusMemoryValues, or the later sections are read shifted. Nothing enforces that. The writer loops over whatever is in yearlyMemory and goes on. The comment at the grids says that the parser gets their cell count from the side, and again nothing compares the cells with the side. A wrong size therefore produces a plausible list of numbers with a broken middle.

This is not an exotic state. The header documents that yearlyMemory is empty in a file of format 1 and that anomalySlotCount is -1 in a file of format 1 or 2. ParseResumeState hands out exactly such states, and a default ResumeState looks the same. galaxy_save.cpp saves only what CaptureResumeState has just gathered, so an ordinary save probably never meets the problem, but the pair of functions does not round-trip the states it defines.

Take a state with seed 9, both month flags 1, next fleet 3 and one civilization of index 2 and race code 7, with everything else at its default. Today the text begins 5, 9, 1, 1, 3, 1, 2, 7, then a block length of 0 and a colony count of 0. No yearly memory follows, so the next number is the anomaly slot count, -1 written as 4294967295. The parser takes that and the numbers after it as yearly memory, and either runs out of numbers or misreads what is left.

Padding the yearly memory with zeros would make the lengths right, but it would claim that the report had told something, and an anomaly count of 0 is a different statement from -1. Returning empty text would only move the failure to the load. Writing lengths for these sections would change the stored format. The older formats already describe precisely these incomplete states, and the parser has to keep reading them anyway, so I choose the format from the state.

FormatFor makes that choice. A yearly memory of any length other than kYearlyStatusMemoryValues leads to format 1, which has no such section. With a proper yearly memory and an anomaly slot count of 0 or more, the answer is format 5 as before. With a proper memory but a negative count, the state looks like one from format 2, and that format is used if its blocks allow it.

The condition on the blocks matters because the header says that format 2 stores its blocks without their length, in the layout of its day. A civilization or colony whose running values have another length cannot be expressed there. In that case I fall back to format 1, which drops the running values, colonies and yearly memory. That loses data, but only for a mixture that no format can carry whole, and the text stays readable. AppendBlock takes the format so that it can omit the length for format 2.

For the example state the new text is 1, 9, 1, 1, 3, 1, 2, 7 and then ends. That is the head plus the index and race code, which is all the header lists for format 1. Reading it back should give the same seed, flags, fleet number and civilization, with the yearly memory empty and the anomaly count at -1, so the state survives the trip unchanged.

The grids need a separate answer, because a grid of the wrong size says nothing against the rest of a format 5 state. Suppose the side is 4 and the only grid has 16 range cells but 15 star range cells. The parser expects 32 cells and gets 31, so it takes the council flag as the last cell and everything after is off by one. With GridsFitSide, the side and the grid count are both written as 0 and no cells follow. The header describes side 0 with no grids as the case in which a load refills them all, so this is a meaning the loader probably already handles.

GridsFitSide also rejects a side below 0 or above kMaxSectorsPerSide, since a side outside that range cannot describe a grid of this game. A side of 0 with grids that have no cells still fits, because 0 times 0 equals both sizes. Such a state keeps its grid count and indexes as it does today. I drop all grids when one of them is wrong, because a partial list would leave the loader with some civilizations covered and others not.

The older formats end early, so the function needs two more exits: one after the civilizations for format 1 and one after the yearly memory for format 2. Each exit has to turn the numbers into text, so I move that final loop into TextOfNumbers without altering its output. The comments that say ResumeFileText always writes the current format become false, and I correct them along with the one at the yearly memory.

A test should parse a format 1 and a format 2 list, write each state and compare the resulting numbers with the input. It should also cover a default state, a yearly memory that is one value short, a negative anomaly count with blocks of another length, and a grid that lacks one cell. Finally it should pin that a complete state still starts with 5 and reads back with its grids, because that is the path an ordinary save depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns the running state of a game into a text of 32-bit numbers and back. CaptureResumeState
- * copies the values out of the galaxy and map, ResumeFileText lays them out in the current format,
+ * copies the values out of the galaxy and map, ResumeFileText lays them out in the current format
+ * (in format 1 or 2 when the state lacks what the current one needs),
  * and ParseResumeState checks the numbers of formats 1 to 5 and fills a state; OrderCivilizations
  * matches a state with a list of civilization indexes. The text has no names or tags, so writer
  * and parser must agree on the order of the values, and MostResumeValues must count what the
@@ -28,7 +29,7 @@
 
 namespace {
 
-// ResumeFileText writes this number and the parser refuses a higher one. Raising it needs a
+// ResumeFileText writes this number for a complete state and the parser refuses a higher one. Raising it needs a
 // constant for the format before, so that older files skip the new section.
 constexpr uint32_t kResumeFormat = 5;
 // Format 3 ends with the range grids; format 4 adds the council's pending meeting, format 5 the
@@ -86,8 +87,49 @@
     }
 };
 
-void AppendBlock(std::vector<uint32_t>& values, const std::vector<int32_t>& block) {
-    values.push_back(uint32_t(block.size()));
+// The newest format whose unwritten lengths the state keeps. Format 1 has no yearly memory, so it
+// takes a state whose memory has another length; a state without an anomaly slot count is of
+// format 2 if its blocks are as long as that format has them.
+uint32_t FormatFor(const ResumeState& state) {
+    if (state.yearlyMemory.size() != size_t(kYearlyStatusMemoryValues))
+        return kFormatWithoutRunningValues;
+    if (state.anomalySlotCount >= 0)
+        return kResumeFormat;
+    for (const ResumeState::Civilization& c : state.civilizations)
+        if (c.running.size() != kFormat2CivilizationValues)
+            return kFormatWithoutRunningValues;
+    for (const ResumeState::Colony& c : state.colonies)
+        if (c.running.size() != kFormat2ColonyValues)
+            return kFormatWithoutRunningValues;
+    return kFormatOfFixedBlocks;
+}
+
+// Whether the grid side alone tells the parser where each grid ends.
+bool GridsFitSide(const ResumeState& state) {
+    if (state.gridSide < 0 || state.gridSide > kMaxSectorsPerSide)
+        return false;
+    const size_t cells = size_t(state.gridSide) * size_t(state.gridSide);
+    return std::all_of(state.rangeGrids.begin(), state.rangeGrids.end(), [cells](const ResumeState::RangeGrid& grid) {
+        return grid.range.size() == cells && grid.starRange.size() == cells;
+    });
+}
+
+std::vector<uint8_t> TextOfNumbers(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> text;
+    // The largest value, 4294967295, takes ten digits, a newline and the closing zero: 12 of the
+    // 16 bytes.
+    char line[16];
+    for (uint32_t value : values) {
+        const int n = std::snprintf(line, sizeof line, "%lu\n", static_cast<unsigned long>(value));
+        text.insert(text.end(), line, line + n);
+    }
+    return text;
+}
+
+// Format 2 has no place for a block's length.
+void AppendBlock(std::vector<uint32_t>& values, uint32_t format, const std::vector<int32_t>& block) {
+    if (format != kFormatOfFixedBlocks)
+        values.push_back(uint32_t(block.size()));
     for (int32_t value : block)
         values.push_back(uint32_t(value));
 }
@@ -154,7 +196,8 @@
 // The bytes carry no terminating zero. Negative values go through uint32_t, so -1 becomes
 // 4294967295 and the parser's cast back to int32_t restores it.
 std::vector<uint8_t> ResumeFileText(const ResumeState& state) {
-    std::vector<uint32_t> values = {kResumeFormat,
+    const uint32_t format = FormatFor(state);
+    std::vector<uint32_t> values = {format,
                                     state.randomSeed,
                                     uint32_t(state.monthDue),
                                     uint32_t(state.firstMonth),
@@ -163,17 +206,22 @@
     for (const ResumeState::Civilization& c : state.civilizations) {
         values.push_back(uint32_t(c.index));
         values.push_back(uint32_t(c.raceCode));
-        AppendBlock(values, c.running);
-    }
+        if (format != kFormatWithoutRunningValues)
+            AppendBlock(values, format, c.running);
+    }
+    if (format == kFormatWithoutRunningValues)
+        return TextOfNumbers(values);
     values.push_back(uint32_t(state.colonies.size()));
     for (const ResumeState::Colony& c : state.colonies) {
         values.push_back(uint32_t(c.slot));
-        AppendBlock(values, c.running);
-    }
-    // No length is written, so the state must hold exactly kYearlyStatusMemoryValues here; the
-    // parser takes that many and would otherwise read the later sections shifted.
+        AppendBlock(values, format, c.running);
+    }
+    // No length is written, as the parser takes exactly kYearlyStatusMemoryValues; FormatFor lets
+    // no memory of another length come here.
     for (int32_t value : state.yearlyMemory)
         values.push_back(uint32_t(value));
+    if (format == kFormatOfFixedBlocks)
+        return TextOfNumbers(values);
     values.push_back(uint32_t(state.anomalySlotCount));
     values.push_back(uint32_t(state.anomalySlots.size()));
     for (int32_t slot : state.anomalySlots)
@@ -182,13 +230,17 @@
     values.push_back(uint32_t(state.ships.size()));
     for (const ResumeState::Ship& s : state.ships) {
         values.push_back(uint32_t(s.serial));
-        AppendBlock(values, s.running);
-        AppendBlock(values, s.path);
+        AppendBlock(values, format, s.running);
+        AppendBlock(values, format, s.path);
     }
     values.push_back(uint32_t(state.ownershipChanged));
-    values.push_back(uint32_t(state.gridSide));
-    values.push_back(uint32_t(state.rangeGrids.size()));
-    for (const ResumeState::RangeGrid& grid : state.rangeGrids) {
+    // Grids that do not fit the side are all left out, with side 0 as in a state of format 1 or 2.
+    const bool gridsFit = GridsFitSide(state);
+    const std::vector<ResumeState::RangeGrid> noGrids;
+    const std::vector<ResumeState::RangeGrid>& grids = gridsFit ? state.rangeGrids : noGrids;
+    values.push_back(gridsFit ? uint32_t(state.gridSide) : 0);
+    values.push_back(uint32_t(grids.size()));
+    for (const ResumeState::RangeGrid& grid : grids) {
         values.push_back(uint32_t(grid.civilization));
         // The whole first grid goes before the second; their cell count is not written, as the
         // parser gets it from the grid side.
@@ -204,15 +256,7 @@
         values.push_back(uint32_t(d.slot));
         values.push_back(uint32_t(d.strength));
     }
-    std::vector<uint8_t> text;
-    // The largest value, 4294967295, takes ten digits, a newline and the closing zero: 12 of the
-    // 16 bytes.
-    char line[16];
-    for (uint32_t value : values) {
-        const int n = std::snprintf(line, sizeof line, "%lu\n", static_cast<unsigned long>(value));
-        text.insert(text.end(), line, line + n);
-    }
-    return text;
+    return TextOfNumbers(values);
 }
 
 // On false the state is left as it was. The format decides which sections are read: 1 has the
